The transport bench can fail without its exit status showing it. When the page reports an error, or its window is closed before it has reported, the run still ends with status 0, and in the second case it prints nothing. After a page error the window also stays open until someone closes it. A call that the host refuses should appear in the reported error with its status and answer, and a REPEATS value below 1 should be turned down before any work starts. Scripts need to trust that status 0 means both results were printed.

The bench exists to print two measurements, so a run that prints neither has failed. The present code does not hold to that. At the end of main, a non-empty report text is handed to print, the folder is removed and status is returned. print is void: when the text is not an array of four values it writes that the page failed and returns. main learns nothing from this, so status keeps whatever value it had before.

Take a page that reports ["TypeError: x"]. Under the present lines this parses to an array of size 1, print writes "the page failed" followed by that text, and the process still returns 0 if nothing earlier went wrong. Under the new lines print returns false for the same text, main sets status to 1, and the printed message is the same as before. A report such as [12.5,280000,1.5,280000] still prints its two lines, print returns true, and status is left alone.

The second silent case is an empty text. The comment there says that the text stays empty only after a failed start or a timeout, where an error line is already out. That overlooks a window that the user closes before the page has reported: the host's start answers 0 when the user closes the window, so nothing is printed and the run counts as a success. I add a branch for an empty text with status still 0. It writes "no report from the page" to stderr and sets status to 1. Testing status first keeps the failed start and the timeout from getting a second error line.

The page has its own part in this. window.close() is the last statement of the async function, so it runs only if everything before it succeeded. When a timing function throws, control goes to the catch, which posts the error and stops there. In window mode the user is then left with a window that has nothing more to do, and the failure is printed only once that window is closed by hand. Moving the close into a finally after the catch covers both outcomes. Because the catch returns the promise of its post, finally waits for that post to settle, so the close cannot overtake the error report. If that post fails as well, the window still closes, and the new check in main reports the missing text.

The next gap is how a refused call looks to the page. fetch resolves for an HTTP error just as it does for a success, and post passes the response straight on. The timing code then probably tries to decode the failure object as a grid and throws something about a missing property or a wrong length, which says nothing about the cause. This is reachable with a large CELLS: the browser server answers 503 when a call's answer would exceed its 256 MiB bound. With the new lines, such a refusal of grid_json becomes an error that starts with "grid_json: 503" and goes on with the text of the answer.

I put that check into post rather than into the two timing functions, since both go through it and the report call does too. I compare the status with 400 instead of testing ok, so that only a real error status is treated as a refusal. The page is also loaded through the window's own scheme, and I do not want the bench to depend on how that scheme labels a success. The extra await costs next to nothing beside a fetch, so the medians should stay comparable.

The last case is REPEATS of 0 or less. The timing loops then probably never run, and median of an empty array yields undefined, which JSON.stringify writes as null. The report becomes [null,0,null,0], which is an array of four and passes the check in print. values[0].get<double>() then throws on the null, and the temporary folder is probably left behind. Under the new lines the same argument gives a one-line error and status 2 before the payloads are built or any file is written.

I considered having print verify that all four values are numbers instead. That would catch the nulls, but it would blame the page for a wrong argument, and only after the whole payload had been built and a browser or window started. Refusing the argument up front is clearer, and status 2 matches what the usage error already returns.

Two comments have to follow the code. The one above the final check must name the window closed early, and the usage comment at the top should state what the exit status means, since scripts are meant to rely on it. The wording of the result lines and of the existing page failure message stays the same.

A check by hand should pin down four things: an ordinary run still prints two lines and returns 0, a window closed early returns 1 with the stderr line, a page error closes its own window and returns 1, and REPEATS of 0 returns 2. The 503 path can be tried in browser mode with a CELLS value whose JSON text goes beyond the bound.

@@ -4,6 +4,8 @@
 // (WebKitGTK) or the browser back-end (headless Chromium). The payload is synthetic, of the
 // grid's layout and size; the page times fetch and decoding and reports back.
 // Usage: transport_bench window|browser [CELLS] [REPEATS]
+// The exit status is 0 only when both results were printed: 1 means that the run failed, 2 that
+// the mode is unknown or REPEATS is below 1.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <signal.h>
@@ -137,8 +139,14 @@
   std::ofstream(folder / "bench.js") << "const REPEATS = " << repeats << ";\n"
                                      << R"JS(
 const token = new URLSearchParams(location.search).get('token') ?? '';
-const post = (op, body) => fetch(`/api/${op}`, {
-  method: 'POST', headers: {'Content-Type': 'application/json', 'X-Api-Token': token}, body});
+const post = async (op, body) => {
+  const answer = await fetch(`/api/${op}`, {
+    method: 'POST', headers: {'Content-Type': 'application/json', 'X-Api-Token': token}, body});
+  // fetch resolves for a refused call too; its body is a failure, which must not be decoded as a
+  // grid.
+  if (answer.status >= 400) throw new Error(`${op}: ${answer.status} ${await answer.text()}`);
+  return answer;
+};
 const median = (xs) => xs.sort((a, b) => a - b)[Math.floor(xs.length / 2)];
 async function timeJson() {
   const times = [];
@@ -176,8 +184,10 @@
   const [json, jsonFigures] = await timeJson();
   const [binary, binaryFigures] = await timeBinary();
   await post('report', JSON.stringify([json, jsonFigures, binary, binaryFigures]));
-  window.close();
-})().catch((e) => post('report', JSON.stringify([String(e)])));
+})()
+  .catch((e) => post('report', JSON.stringify([String(e)])))
+  // After a failure too, and only once the report is through: nobody else closes the window.
+  .finally(() => window.close());
 )JS";
 }
 
@@ -203,18 +213,21 @@
           }};
 }
 
-void print(const char* transport, const Payloads& payloads, const std::string& report) {
+// Prints the two result lines of a report. False when the page reported a failure instead, which
+// is then printed as it came.
+bool print(const char* transport, const Payloads& payloads, const std::string& report) {
   // Parsing with exceptions off gives a discarded value for malformed text; that is no array and
   // so takes the failure branch, like the page's own error array.
   const auto values = host::Json::parse(report, nullptr, false);
   if (!values.is_array() || values.size() != 4) {
     fmt::print("{}: the page failed: {}\n", transport, report);
-    return;
+    return false;
   }
   fmt::print("{}: JSON   {:>9} bytes, {:>8.1f} ms median to typed arrays ({} figures)\n", transport,
              payloads.json.size(), values[0].get<double>(), values[1].get<int>());
   fmt::print("{}: binary {:>9} bytes, {:>8.1f} ms median to typed arrays ({} figures)\n", transport,
              payloads.binary.size(), values[2].get<double>(), values[3].get<int>());
+  return true;
 }
 
 }  // namespace
@@ -225,6 +238,11 @@
   const int repeats = argc > 3 ? std::stoi(argv[3]) : 10;
   if (mode != "window" && mode != "browser") {
     fmt::print(stderr, "usage: transport_bench window|browser [CELLS] [REPEATS]\n");
+    return 2;
+  }
+  // Without a single run there is no median, and the page would report null for the times.
+  if (repeats < 1) {
+    fmt::print(stderr, "transport_bench: REPEATS must be at least 1\n");
     return 2;
   }
   const Payloads payloads = makePayloads(cells);
@@ -295,8 +313,15 @@
     server.stop();
     serving.join();
   }
-  // Stays empty after a failed start or a timeout, where the error line is the only output.
-  if (!report.text.empty()) print(mode.c_str(), payloads, report.text);
+  // The text stays empty after a failed start or a timeout, where status is set and the error line
+  // is already out, and also when the window was closed before its page had reported. That last
+  // case looks like a normal end to the host, so it is told apart here by a status of 0.
+  if (!report.text.empty()) {
+    if (!print(mode.c_str(), payloads, report.text)) status = 1;
+  } else if (status == 0) {
+    fmt::print(stderr, "transport_bench: no report from the page\n");
+    status = 1;
+  }
   fs::remove_all(folder);
   return status;
 }
